When the differential test finds that the two candidate orders disagree, the failure is hard to act on. It prints two booleans, counts or bare decoder positions plus the place of the scan line, and does not say which symbology is involved or what either order read.

Failures on the read result, the averaging hint, the start records, the reading decoder and the decoders' read states should identify the decoders concerned by symbology number. Where a whole line is compared, they should also give each order's outcome and the line's position in the sequence. What is compared must not change.

Line compares what the plain and the blocked order leave behind, and half of its assertions stream only where. If ok[0] and ok[1] differ, the output is a true, a false and the place of the line. That tells me the two orders disagree, but not which decoder read on the side that succeeded, and this is the first thing I need to know in order to look at the right code.

The decoder comparisons have a related weakness. They go through Index, which returns a position in the set, because each side owns its own decoder objects and their addresses cannot be compared. The position is right for the comparison but poor as a message: 4 against 6 means nothing until someone counts through the registration order. BarSymbolDecoder has a public Symbology(), so a number that identifies the symbology is available without touching anything outside this test.

I put the wording into two const members of Side, next to Index. Name turns a decoder pointer into its position and symbology number. It asks Index first and returns a fixed text when the result is negative, so a null pointer or one the set does not hold is never dereferenced. Outcome describes a whole line: either no read, or the number of bar symbols and the Name of the decoder. It takes the result of the line as a parameter, because line.decoder may still hold a value from an earlier line when the current one gives no read, and naming that decoder would mislead.

In Line, a small lambda called outcomes joins the value of lines with the Outcome of both sides. The position in the sequence matters because decoder state is carried from line to line, so a divergence can have its cause before the line that reports it. A second lambda inside the record loop gives the record number and both decoders, and all seven field comparisons share it. A differing first.begin is then reported together with the decoder that entered the record, instead of only a record number.

As an example, suppose line 41 reads only in the blocked order, with 12 symbols, by the decoder at position 4 whose symbology number is 7. Today the failure shows the values of ok[0] and ok[1], followed by where. With the new text, where is followed by "; line 41 of the sequence; plain order: no read; blocked order: a read of 12 symbols by decoder 4 (symbology 7)". For a read state that differs at position 4, today's text ends in " decoder 4". The new text continues with the symbology number and the same account of both sides, which also shows whether the state changed on a line without a read.

I considered calling Label for the description, since the label text would be the most readable form. That is the wrong tool here: the label step may change a decoder's read state, which is why it is called once per side before the states are compared. A message should have no such effect. Name and Outcome only look at pointers, counts and the symbology number. Wrapping Line in a scoped trace would avoid touching the individual assertions, but the text would have to be built for every line, passing ones included. Operands streamed into an assertion are evaluated only when it fails, so the lambdas cost practically nothing on a passing run.

The conditions of the assertions, their order and their fatal form stay as they are. In particular, the record counts are still compared before the loop that indexes both lists. The comparisons of reversed, inverted and the number of bars keep their short message, because they run only after both sides have read with a decoder at the same position.

No separate test is needed for the texts, since a passing run never produces them. The two cases worth trying by hand are a forced mismatch of ok on a line where one side does not read, which must print "no read" for that side, and a record whose decoder is not in the set, which must print the fixed text rather than crash.

@@ -46,6 +46,19 @@
       if (&set.Decoder(i) == d) return static_cast<int>(i);
     }
     return -1;
+  }
+  // A decoder for a failure message: its position and, as a position alone says little, its
+  // symbology number. A pointer the set does not hold is not dereferenced.
+  std::string Name(const BarSymbolDecoder* d) const {
+    const int i = Index(d);
+    if (i < 0) return "no decoder of the set";
+    return "decoder " + std::to_string(i) + " (symbology " + std::to_string(d->Symbology()) + ")";
+  }
+  // What the last line gave, for a failure message. The caller passes the line's result, since
+  // line.decoder may be left from an earlier line when this one did not read.
+  std::string Outcome(bool read) const {
+    if (!read) return "no read";
+    return "a read of " + std::to_string(line.bars.Count()) + " symbols by " + Name(line.decoder);
   }
   RateForTuningCalculator tuning;
   LinearDecoderSet set;
@@ -97,26 +110,35 @@
     ++lines;
     const LineDecodeData& a = plain->line;
     const LineDecodeData& b = blocked->line;
-    ASSERT_EQ(ok[0], ok[1]) << where;
-    ASSERT_EQ(hint[0], hint[1]) << where;
+    // Both are called in failure messages only, so a line that passes builds no text.
+    const auto outcomes = [&] {
+      return "; line " + std::to_string(lines) + " of the sequence; plain order: " + plain->Outcome(ok[0]) +
+             "; blocked order: " + blocked->Outcome(ok[1]);
+    };
+    ASSERT_EQ(ok[0], ok[1]) << where << outcomes();
+    ASSERT_EQ(hint[0], hint[1]) << where << outcomes();
     // The counts must agree before the loop, which indexes both lists by the count of the first.
     // The bar symbols below are guarded in the same way.
-    ASSERT_EQ(a.starts.list.Count(), b.starts.list.Count()) << where;
+    ASSERT_EQ(a.starts.list.Count(), b.starts.list.Count()) << where << outcomes();
     for (unsigned i = 0; i < a.starts.list.Count(); ++i) {
       const StartBarSymbol &x = a.starts.list.first[i], &y = b.starts.list.first[i];
-      ASSERT_EQ(plain->Index(x.decoder), blocked->Index(y.decoder)) << where << " record " << i;
-      ASSERT_EQ(x.first.value, y.first.value) << where << " record " << i;
-      ASSERT_EQ(x.first.begin, y.first.begin) << where << " record " << i;
-      ASSERT_EQ(x.first.end, y.first.end) << where << " record " << i;
-      ASSERT_EQ(x.reversed, y.reversed) << where << " record " << i;
-      ASSERT_EQ(x.inverted, y.inverted) << where << " record " << i;
-      ASSERT_EQ(x.count, y.count) << where << " record " << i;
+      const auto record = [&] {
+        return " record " + std::to_string(i) + "; plain order: " + plain->Name(x.decoder) +
+               "; blocked order: " + blocked->Name(y.decoder);
+      };
+      ASSERT_EQ(plain->Index(x.decoder), blocked->Index(y.decoder)) << where << record();
+      ASSERT_EQ(x.first.value, y.first.value) << where << record();
+      ASSERT_EQ(x.first.begin, y.first.begin) << where << record();
+      ASSERT_EQ(x.first.end, y.first.end) << where << record();
+      ASSERT_EQ(x.reversed, y.reversed) << where << record();
+      ASSERT_EQ(x.inverted, y.inverted) << where << record();
+      ASSERT_EQ(x.count, y.count) << where << record();
     }
     records += static_cast<int>(a.starts.list.Count());
     // Testing one side is enough, as the two results were found equal above.
     if (ok[0]) {
       ++reads;
-      ASSERT_EQ(plain->Index(a.decoder), blocked->Index(b.decoder)) << where;
+      ASSERT_EQ(plain->Index(a.decoder), blocked->Index(b.decoder)) << where << outcomes();
       ASSERT_EQ(a.reversed, b.reversed) << where;
       ASSERT_EQ(a.inverted, b.inverted) << where;
       ASSERT_EQ(a.bars.Count(), b.bars.Count()) << where;
@@ -135,7 +157,8 @@
     // Outside the branch for reads on purpose: a line that gives no read can still change a
     // decoder's state, and that would only surface on a later line.
     for (unsigned d = 0; d < plain->set.Count(); ++d) {
-      ASSERT_EQ(plain->set.Decoder(d).ReadState(), blocked->set.Decoder(d).ReadState()) << where << " decoder " << d;
+      ASSERT_EQ(plain->set.Decoder(d).ReadState(), blocked->set.Decoder(d).ReadState())
+          << where << " " << plain->Name(&plain->set.Decoder(d)) << outcomes();
     }
   }
 
